The libxml2 stand-ins go wrong in places where the library needs neither a start nor memory. A handler given to xmlSetGenericErrorFunc is dropped, the current handler reads as null, so calling it crashes, and the predefined entities are not found. A non-empty XML document is also refused without any message.

Error handler and context should be kept per thread, with libxml2's default of printing to stderr or a given stream. The five predefined entities should be found, and refusing such a document should be reported through the handler. Parsing must still fail, and libxml2 must stay unlinked.

The comment at the top sets the rule for these functions: each call fails as its library does when it cannot start or has no memory. That is a good rule for creating a parser. It does not fit the parts of libxml2 that are static data or a simple assignment, because those work in the real library even when every allocation fails.

The generic error functions are the clearest case. At present xmlSetGenericErrorFunc has an empty body, so both of its arguments are lost. __xmlGenericError returns the address of a static handler that starts as nullptr, and __xmlGenericErrorContext returns the address of a separate static context. Nothing connects the setter to the two variables that the accessors expose.

This matters because of how client code uses them. The libxml2 headers normally define xmlGenericError as a dereference of what __xmlGenericError returns, and code that wants to report something calls it directly. With the present lines that is a call through a null function pointer. In libxml2 the variable holds a default handler from the beginning, so callers have no reason to check it first.

I take one concrete sequence. A caller calls xmlSetGenericErrorFunc(&log, collect) and then reads *__xmlGenericError(). Today it gets nullptr, and *__xmlGenericErrorContext() is nullptr as well. With the new lines it gets collect and &log. If it then calls xmlSetGenericErrorFunc(nullptr, nullptr), it reads printGenericError and a null context, which means that messages go to stderr.

The library also allows a null handler together with a non-null context, where the context is the FILE* that the default handler should print to. I support that form because it costs one conditional expression. printGenericError takes the stream from the context it is called with and falls back to stderr when that context is null. Using the argument rather than the stored context also helps a handler that chains to a saved default with its saved null context, since that message still reaches stderr.

libxml2 documents that this handler has to be set separately for each thread, so I make both variables thread_local. A plain global would let one thread redirect the messages of another, and it would be a data race when two threads set it. Both variables have constant initialisers, so they need no code at program start. That is important here, because these functions exist to keep start-up work out of the timing.

A stored handler is of little use if nothing ever calls it. The natural place is xmlCreateMemoryParserCtxt, which returns nullptr today without any sign of why. The real library reports a failed allocation of the parser context through the generic error handler, so I do the same. The text says plainly that the command is built without libxml2, because a message about memory would send the reader in the wrong direction.

For a buffer of 120 bytes the call returns nullptr today and prints nothing. With the new lines it still returns nullptr, but the current handler first receives the format string and the size 120, and by default a line naming those 120 bytes appears on stderr. For a null buffer or a size of 0 it returns nullptr silently, as before, since libxml2 rejects those arguments before it allocates anything. I also skip the report when the handler is null, because a caller can still assign null through the pointer that __xmlGenericError returns.

This is new output on stderr, so I have to consider who sees it. According to the comment, the commands link these libraries but never call them, so a normal run should print nothing more. If a command does reach the XML reader, then its work is incomplete and its timing is probably meaningless, and a visible line is better than a silent failure. Standard output is not touched unless a caller passes it as the stream.

xmlGetPredefinedEntity is the other function whose answer depends on neither start nor memory. It returns nullptr for any name at present, although lt, gt, amp, quot and apos are fixed by the XML standard and are static data in the library. With the new lines "amp" gives an entity whose content is "&" and whose length is 1, with the type XML_INTERNAL_PREDEFINED_ENTITY. A name such as "nbsp" still gives nullptr, which is correct because it is not predefined in XML.

I fill the entity by member name rather than with a positional initialiser. The structure has many members that are irrelevant here, and its tail may differ between libxml2 versions, so value-initialising it and setting the six relevant members is safer. The table is a function-local static array, so its addresses stay valid for the whole run and its initialisation is safe when threads make the first call together. It is not const, because the function returns a non-const xmlEntityPtr.

The comparison needs some care. The obvious choice is xmlStrEqual, but that is a libxml2 function, and calling it would need the very library that these definitions keep out. I therefore use std::strcmp with casts from xmlChar. As strcmp must not receive a null pointer and a null name yields nullptr today, I test for it before the loop. BAD_CAST and LIBXML_ATTR_FORMAT are only macros from the headers, so they add no link dependency.

I could instead let every libxml2 function abort, which would also expose an unexpected call. That contradicts the stated rule that a call fails as its library would, and it would turn a harmless handler registration into a crash. Linking the real library for these few functions is no option either, since it brings back the load cost described in the comment. Since the comment would no longer cover all the behaviour, I extend it with the handler and the entities.

A test should pin down the handler first: the default is non-null before any call, a set handler and context read back exactly, and a null handler restores the default. It should then pass a small buffer with a collecting handler and expect a null context and exactly one message, and expect none for size 0. Setting a handler in one thread and reading the default in another covers the per-thread part. For the entities, the five names with their characters, one unknown name and a null name are enough.

@@ -4,18 +4,61 @@
 // here). Without them every process would load these and what they bring in (ICU, liblzma,
 // brotli, FFTW's threads library): nine libraries and some 15 000 relocations at every start,
 // which the timing would charge to the command. Each call fails as its library does when it cannot
-// start or has no memory.
+// start or has no memory. What libxml2 can do without either works here too: its generic error
+// handler, which is told when an XML document is refused, and its five predefined entities.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <libxml/entities.h>
 #include <libxml/parser.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
+namespace
+{
+    // The default handler: prints to the stream given as the context, or to stderr without one.
+    LIBXML_ATTR_FORMAT(2, 3)
+    void printGenericError(void* context, const char* message, ...)
+    {
+        auto* stream = context != nullptr ? static_cast<std::FILE*>(context) : stderr;
+
+        va_list arguments;
+        va_start(arguments, message);
+        std::vfprintf(stream, message, arguments);
+        va_end(arguments);
+    }
+
+    // One of each per thread, as in libxml2. The initialisers are constant: no work at the start.
+    thread_local xmlGenericErrorFunc genericErrorHandler = printGenericError;
+    thread_local void* genericErrorContext = nullptr;
+
+    xmlEntity makePredefinedEntity(const char* name, const char* character)
+    {
+        xmlEntity entity {};
+        entity.type = XML_ENTITY_DECL;
+        entity.etype = XML_INTERNAL_PREDEFINED_ENTITY;
+        entity.name = BAD_CAST name;
+        entity.orig = BAD_CAST character;
+        entity.content = BAD_CAST character;
+        entity.length = 1;
+        return entity;
+    }
+}
 
 extern "C"
 {
     void xmlInitParser() {}
 
-    xmlParserCtxtPtr xmlCreateMemoryParserCtxt(const char*, int)
+    xmlParserCtxtPtr xmlCreateMemoryParserCtxt(const char* buffer, int size)
     {
+        // libxml2 refuses a missing or empty document silently, and reports a failed start.
+        if (buffer != nullptr && size > 0 && genericErrorHandler != nullptr)
+            genericErrorHandler(genericErrorContext,
+                                "built without libxml2: cannot read an XML document of %d bytes\n",
+                                size);
+
         return nullptr;
     }
 
@@ -35,8 +78,27 @@
 
     void xmlFreeDoc(xmlDocPtr) {}
 
-    xmlEntityPtr xmlGetPredefinedEntity(const xmlChar*)
+    xmlEntityPtr xmlGetPredefinedEntity(const xmlChar* name)
     {
+        static xmlEntity entities[] = {
+            makePredefinedEntity("lt", "<"),
+            makePredefinedEntity("gt", ">"),
+            makePredefinedEntity("amp", "&"),
+            makePredefinedEntity("quot", "\""),
+            makePredefinedEntity("apos", "'"),
+        };
+
+        if (name == nullptr)
+            return nullptr;
+
+        // Not xmlStrEqual, which would need libxml2 itself.
+        const auto* wanted = reinterpret_cast<const char*>(name);
+        for (auto& entity : entities)
+        {
+            if (std::strcmp(reinterpret_cast<const char*>(entity.name), wanted) == 0)
+                return &entity;
+        }
+
         return nullptr;
     }
 
@@ -45,18 +107,21 @@
         return nullptr;
     }
 
-    void xmlSetGenericErrorFunc(void*, xmlGenericErrorFunc) {}
+    void xmlSetGenericErrorFunc(void* context, xmlGenericErrorFunc handler)
+    {
+        // No handler means the default one, with the context as the stream that it prints to.
+        genericErrorHandler = handler != nullptr ? handler : printGenericError;
+        genericErrorContext = context;
+    }
 
     xmlGenericErrorFunc* __xmlGenericError()
     {
-        static xmlGenericErrorFunc handler = nullptr;
-        return &handler;
+        return &genericErrorHandler;
     }
 
     void** __xmlGenericErrorContext()
     {
-        static void* context = nullptr;
-        return &context;
+        return &genericErrorContext;
     }
 
     FT_Error FT_Init_FreeType(FT_Library* library)
